An open target such as "file:///tmp/missing.txt" is reported as success even when no such file exists, because any address counts as found. A file: address with an absolute path on this machine names an ordinary file, so it should get the same answer as that plain path: success if it exists, otherwise file not found or path not found. The scheme in any letter case, an empty or "localhost" host, percent escapes, and a trailing query or fragment should be understood. Other addresses must keep counting as success. Otherwise a front end announces an open that cannot work.

ClassifyOpenTarget decides what a shell open would return, and its first real decision is whether the target is an address. If IsUrl(target) is true, it returns kShellSuccess at once, before any fs::path is built. That is right for "mailto:x", because no file-system lookup can say anything about a mail address. It is wrong for a file: address, because that names an entry which this code can look up.

The cause is that IsUrl only looks at the shape of the text: a scheme followed by ':'. "file" is a perfectly good scheme, so "file:///tmp/missing.txt" takes the same early return as a web address. The headless and Qt shells both take their result from ClassifyOpenTarget, so both receive 33 for a file that does not exist. The purpose of the function is to give the code a Windows shell would give, and for a missing local file that should not be a success code.

I leave IsUrl alone. Its declared meaning is purely syntactic, and a file: address still is an address. Making it return false for "file:" would also send the raw text "file:///tmp/missing.txt" into fs::path, where it would be treated as a relative path beginning with a folder called "file:". What is needed is a translation from the address to the path it names, followed by the lookup that plain paths already get.

So I add a helper in the anonymous namespace, LocalPathFromUrl, which returns an optional path. When it returns a path, ClassifyOpenTarget uses that path in place of target and skips the IsUrl return. When it returns nullopt, the IsUrl test runs as it does today. The existence check and whatever follows it then need no second version for addresses, and a file: address cannot drift away from the answer for the same plain path.

The helper has to be careful about which addresses it claims. The scheme comparison ignores ASCII letter case, because schemes are case-insensitive and "FILE:///tmp/a" means the same thing. After "//" comes a host, which may be empty or "localhost" for this machine. Any other host, as in "file://server/share/a", names something that a local lookup cannot judge, so the helper returns nullopt and the result stays 33. The same holds for "file:a.txt", which has no absolute path and therefore no clear base to resolve against. The short form "file:/tmp/a" does carry an absolute path, so it is accepted.

Percent escapes must be decoded, or an existing file with a space in its name would turn from a success into a failure. A query or fragment is not part of the path, so the text is cut at the first '?' or '#' before decoding. The order matters: "%23" and "%3F" are how a file name carries a literal '#' or '?', and decoding first would cut such a name short. A '%' that is not followed by two hexadecimal digits stays as it is, which is more forgiving than rejecting the whole address.

Decoding brings one new hazard. The check at the top of ClassifyOpenTarget refuses a target holding a NUL, since it would cut the path short in the system calls. "file:///tmp/a%00b" passes that check, because the raw text holds only '%', '0' and '0', yet the decoded path contains a NUL. I therefore test the decoded path again and return kFileNotFound, which is the code the raw case already gets. An empty decoded path needs no test, because the helper only returns text that begins with '/'.

Take "file:///tmp/my%20notes.txt", with /tmp present and no file called "my notes.txt" in it. Under the present lines IsUrl is true and the result is 33. Under the new lines the host is empty, the path decodes to "/tmp/my notes.txt", and the lookup does not find it. The header promises 2 for a missing entry whose folder exists, so the result becomes 2. If the file does exist, fs::exists succeeds and the result is 33, as before.

Now take "file:///nowhere/a.txt" on a machine without a /nowhere folder. It also gives 33 today. The new lines look up "/nowhere/a.txt", and by the header's contract a missing folder gives 3. An address copied from Windows, such as "file:///C:/x", becomes the path "/C:/x", which on a POSIX system is normally missing too, so it stops being a success. That is the honest answer here, since no such drive exists.

The hexadecimal and letter-case helpers go beside IsAsciiLetter and IsAsciiDigit and follow the same rule: plain ASCII ranges, so the result does not depend on the locale. I could hand the address to a URL class from a GUI toolkit, but this code serves the headless front end as well, and a toolkit dependency for one scheme would be out of proportion. The standard library has no URL parser, so a few small functions are the reasonable cost.

The comment at the top needs to change, because it presents the address check as coming before any path without exception. I add the file: case there, with a short example. The header says that an address gives 33, which is now a little too broad for local file: addresses. The signature and the codes stay the same, so nothing has to be recompiled differently, but that sentence deserves a follow-up wording change. I also still have to check that no existing test expects 33 for a file: address that does not exist.

Tests should pin down both directions. An existing file should give 33 through "file://" plus its absolute path, through "file://localhost" plus that path, with an upper-case scheme, and with "%20" standing for a space in the name. A missing entry in an existing folder should give 2, a missing folder should give 3, and "%00" in the path should give 2. On the unchanged side, "mailto:x", "file:a.txt" and "file://server/share/a" should all give 33, which guards against the helper claiming addresses it cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Answers, from file-system lookups alone, what a shell open would return for a target and where a
  * program name resolves. ClassifyOpenTarget checks for an address before any path, so "mailto:x"
- * counts as found though no such file exists. FindProgram either takes a name with a slash as it
- * stands or walks the search path split on ':', trying each folder in order.
+ * counts as found though no such file exists. A file: address with an absolute path on this machine
+ * is the exception: "file:///a%20b" is looked up as "/a b". FindProgram either takes a name with a
+ * slash as it stands or walks the search path split on ':', trying each folder in order.
  */
 #include "platform/posix/launch_checks.h"
 
@@ -21,9 +22,33 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 
+constexpr std::string_view kFileScheme = "file:";
+
 // Plain ASCII ranges, so unlike isalpha the answer never depends on the locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsAsciiDigit(c)) {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsExecutableFile(const std::string& path) {
     std::error_code error;
@@ -38,6 +63,48 @@
 std::string SearchPath() {
     const char* path = std::getenv("PATH");
     return path ? path : "/bin:/usr/bin";
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The absolute path a file: address names on this machine. nullopt for any other text, including
+// a file: address with another host or without an absolute path.
+std::optional<std::string> LocalPathFromUrl(std::string_view url) {
+    if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return std::nullopt;
+    }
+    // Cut before decoding, so that "%23" and "%3F" can stand for '#' and '?' in a file name.
+    return DecodePercent(rest.substr(0, rest.find_first_of("?#")));
 }
 
 }  // namespace
@@ -62,12 +129,18 @@
     if (target.empty() || target.find('\0') != std::string::npos) {
         return kFileNotFound;
     }
-    if (IsUrl(target)) {
+    const std::optional<std::string> local_path = LocalPathFromUrl(target);
+    if (local_path) {
+        // "%00" in a file: address decodes to the NUL that the check above keeps out.
+        if (local_path->find('\0') != std::string::npos) {
+            return kFileNotFound;
+        }
+    } else if (IsUrl(target)) {
         return kShellSuccess;
     }
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path path(target);
+    fs::path path(local_path ? *local_path : target);
     // With the error_code overload, a lookup that fails for lack of permission counts as missing
     // rather than throwing.
     if (fs::exists(path, error)) {
